The stop-signal tests leave two gaps. In the test that closes during a silent fetch, a signal from an earlier case is still remembered when the next case starts, so a later signal is never shown to be noticed by itself. And although the box test's comment speaks of waiting boxes, nothing makes sure that one is waiting when the signal comes. I want each case of the silent-fetch test to start with no signal remembered. I also want SIGTERM, SIGINT and SIGHUP each checked with a second error's box waiting: it never appears, and its error is still logged.

The platform keeps a process-wide answer to the question whether a stop signal has come: `StopSignalled()` is true once one has arrived, and only `SetStopSignalledForTests(false)` takes it back. The cleanup at the end of a case in the silent-fetch test destroys the windows, runs the event loop once to use up the exit, and removes the data log, the error log and the settings file. It does not take the signal back, whereas the cleanup of the box test does.

That omission matters because the silent-fetch test asks for its close through `AskToClose(way)`, so the same body serves several ways of closing in one process. As soon as one case has raised a signal, every later case begins with the program already believing that a shutdown is under way. Such a case can still fail if its window does not close, but it cannot show that its own signal was the one that set the state.

Take `way` equal to `TWay::Sigint`, run after the SIGTERM case. Under the present lines, `StopSignalled()` is already true before the 300 ms timer raises anything. With the cleanup taking the signal back, it is false at that moment and turns true only when SIGINT arrives. I also assert this just before the timer is set, so that a cleanup which forgets the signal again fails where the mistake is and not somewhere obscure.

The second gap concerns the message boxes. The comment above the box test speaks of boxes that are open or waiting, but that test's closing lines expect two requests, which means one good page and one bad one. Whether a second box is waiting then depends on what the one bad page happens to raise. I prefer a test that establishes the waiting box itself and asserts it before any signal is sent.

The recipe is two pages that fail differently. One has `0x1.47` in the first number field, the other has `zz5.20` in the second. The hook leaves the first box open, so the second error has to queue behind it. After three ticks the test requires `ModalBoxOpen()` to be true and `MessageBoxesWaiting()` to be 1. These are `ASSERT` checks, because everything after them is meaningless if the queue is not in that state.

When the signal comes, `CloseMessageBoxes` is documented to close the open box as if OK had been pressed and to drop the waiting ones. The important difference from a real OK is that the next box must not appear. The recorded texts show this directly: `boxes` must still hold exactly one entry, the one quoting `0x1.47`. If the waiting box did come up during the close, the list would have two entries and the test would fail.

Dropping a box must not drop its message. Both errors are of one kind once numbers and quoted texts are left out, so the second is counted and not written out at once. The error log's rules say that the count is written when the program closes. I therefore expect two lines in the log pane: the first error, then `same again 1 time until 2026-12-14 13:05:00, the last: Error: "zz5.20"`. The error log file must hold the same two lines, which also checks that the count is written before the file gets its last append.

The remaining expectations concern the readings. Only the first page is good, so `liCycles` stays at 1 and the data log holds the preamble, the header and the single record ending in count 0. The settings are written and the server has seen three requests. Together these say that a stop with a queue of boxes is as complete a close as any other.

I run this for all three signals, because `CloseOnTerminationSignals` promises the same behaviour for each. I considered widening the table of the existing box test instead, with a list of pages and a signal in every row. That would change how its two cases are read and make its body handle differing numbers of requests. A separate test keeps the existing cases and their checks as they are, and its name says what it pins down.

The new test needs the same end-of-case cleanup as the others, and a further copy would repeat exactly the situation that let one copy forget the signal. So I put the cleanup into the fixture as `EndCaseRun` and use it in the silent-fetch test, the box test, the new test and the unknown-format test. It does the union of what the copies do: destroy the windows, use up the exit, forget the signal, clear `boxes` and `onBox`, and remove the three files.

For the box test, the union is exactly what it does already. For the silent-fetch test, it adds forgetting the signal and clearing the box list and hook. For the unknown-format test, it adds clearing those two and removing files, at the very end where no check follows. The order stays as it was, with the windows destroyed before anything is removed, so no window can write a file after its removal. The journal is left out of the helper: the silent-fetch cases close normally and already follow one another without removing it, so the new test should probably need no removal either.

No header or production code has to change, since `StopSignalled`, `MessageBoxesWaiting` and the test seams are all declared in headers that the tests include already. The cost is three more short runs of the windows against the loopback server. None of them waits for a stall limit, because every page is answered at once, and the time from the signal to the hidden window is held under the same 1000 ms limit that the other stop checks use.

@@ -109,6 +109,19 @@
   std::string DataLog() const { return Read(WorkFile("DtLgTavlo.txt")); }
   std::string ErrLog() const { return FileExists(WorkFile(KErrLogFileName)) ? Read(WorkFile(KErrLogFileName)) : ""; }
   bool SettingsWritten() const { return FileExists(ExeFile(KIniFileName)) && !TIniFile(ExeFile(KIniFileName)).ReadString("WindowPosnAndSize", "MainLeft", "").empty(); }
+  // Ends a case that is a run of its own: the next one starts in clean
+  // folders, with no box recorded and no stop signal remembered.
+  void EndCaseRun() {
+    DestroyTavloForms();
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    SetStopSignalledForTests(false);
+    boxes.clear();
+    onBox = nullptr;
+    std::filesystem::remove(WorkFile("DtLgTavlo.txt"));
+    std::filesystem::remove(WorkFile(KErrLogFileName));
+    std::filesystem::remove(ExeFile(KIniFileName));
+  }
   // Every log pane line that holds the text.
   int LogLinesWith(const std::string& text) {
     int n = 0;
@@ -189,6 +202,7 @@
     ASSERT_EQ(F().liCycles, 1);
     ASSERT_EQ(Harvest().back(), "26c14n05,1,-2215,    0");
 
+    ASSERT_FALSE(StopSignalled()) << "an earlier case's signal is still remembered";
     TClock::time_point askedAt;
     QTimer::singleShot(300, [&] {
       askedAt = TClock::now();
@@ -211,12 +225,47 @@
     Tick();
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(F().liCycles, 2);
-    DestroyTavloForms();
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-    std::filesystem::remove(WorkFile("DtLgTavlo.txt"));
-    std::filesystem::remove(WorkFile(KErrLogFileName));
-    std::filesystem::remove(ExeFile(KIniFileName));
+    EndCaseRun();
+  }
+}
+
+// A second error's box waits behind the open one when the stop signal comes:
+// the waiting box is dropped and never appears, but its error is not lost. It
+// is in the log pane and the error log, in the count of its kind.
+TEST_F(Unattended, EachStopSignalDropsTheWaitingBoxAndKeepsItsError) {
+  TSavedSignals saved;
+  const std::string badA = PageWith(KFmtLine, "ABCD0123-22157,0x1.47,065.20");
+  const std::string badB = PageWith(KFmtLine, "ABCD0123-22157,021.47,zz5.20");
+  for (TWay way : {TWay::Sigterm, TWay::Sigint, TWay::Sighup}) {
+    SCOPED_TRACE(Name(way));
+    TLoopbackServer server(InTurn({Ok(ValidPage()), Ok(badA), Ok(badB)}));
+    StartAt(server, "1");
+    F().show();
+    CloseOnTerminationSignals(&F());
+    onBox = [](const std::string&) { LeaveMessageBoxOpenForTests(); };
+    for (int n = 0; n < 3; ++n) Tick();
+    ASSERT_TRUE(ModalBoxOpen());
+    ASSERT_EQ(MessageBoxesWaiting(), 1u);
+
+    const auto askedAt = TClock::now();
+    AskToClose(way);
+    EXPECT_TRUE(WaitFor([&] { return !F().isVisible(); }, 10000));
+    EXPECT_LT(MsSince(askedAt), 1000);
+    EXPECT_FALSE(ModalBoxOpen());
+    EXPECT_EQ(MessageBoxesWaiting(), 0u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("0x1.47"), std::string::npos) << boxes[0];
+    EXPECT_EQ(F().liCycles, 1);
+    EXPECT_EQ(DataLog(), CrLf(KPreamble + DefaultHeaderInFile()) + "26c14n05,1,-2215,    0\r\n");
+    ASSERT_EQ(LogPane().size(), 2u);
+    EXPECT_NE(LogPane()[0].find("Error: \"0x1.47\""), std::string::npos) << LogPane()[0];
+    EXPECT_NE(LogPane()[1].find("same again 1 time until 2026-12-14 13:05:00, the last: Error: \"zz5.20\""),
+              std::string::npos)
+        << LogPane()[1];
+    EXPECT_EQ(ErrLog(), CrLf(LogPane()));
+    EXPECT_TRUE(SettingsWritten());
+    EXPECT_EQ(server.requests().size(), 3u);
+    EndCaseRun();
   }
 }
 
@@ -266,15 +315,7 @@
     EXPECT_EQ(ErrLog(), CrLf(LogPane()));
     EXPECT_TRUE(SettingsWritten());
     EXPECT_EQ(server.requests().size(), 2u);
-    DestroyTavloForms();
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-    SetStopSignalledForTests(false);
-    boxes.clear();
-    onBox = nullptr;
-    std::filesystem::remove(WorkFile("DtLgTavlo.txt"));
-    std::filesystem::remove(WorkFile(KErrLogFileName));
-    std::filesystem::remove(ExeFile(KIniFileName));
+    EndCaseRun();
   }
 }
 
@@ -465,8 +506,5 @@
   EXPECT_TRUE(WaitFor([&] { return !F().isVisible(); }, 5000));
   EXPECT_LT(MsSince(askedAt), 1000);
   EXPECT_FALSE(ModalBoxOpen());
-  DestroyTavloForms();
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
-  SetStopSignalledForTests(false);
-}
+  EndCaseRun();
+}
